The preview tests say little about PNG files. No test shows that a search limited to embedded pictures passes over a PNG that the default search would show. No test reads the size a PNG declares directly, including sides too large for 16 bits or a file that stops before both sides are stored. Please cover these cases, because viewers rely on the declared size before decoding.

The scope test asks for `PreviewScope::EmbeddedOnly` on a 640 x 480 JPEG frame and expects nothing, then checks that an MP3 cover still comes through. A PNG is the other format that `findPreview` shows from the whole file, so the same scope has to leave it out as well. If the scope were honoured in the JPEG branch alone, the lines there now would still pass. The frame size checks have a similar gap: `jpegFrameSize` is expected to give 300 x 200, while its PNG counterpart, `pngFrameSize`, has no direct check next to it.

For the scope I put a PNG right after the JPEG expectation and query the same reader twice. The default scope must return a preview, and `EmbeddedOnly` must return none. The first query matters because a bare negative check would also pass if the PNG were refused for some unrelated reason. With a 16 x 16 PNG, the present lines make a statement about the default scope but not about `EmbeddedOnly`; the new ones require a picture from the first and nothing from the second.

For the size I call `pngFrameSize` directly instead of inferring it from whether a preview appears. A preview only tells me that the size was acceptable, not which numbers were read. A 300 x 200 image catches swapped sides. IHDR stores each side in four bytes, unlike the `uint16_t` sides that the JPEG frame helper takes, so I also want values that do not fit in 16 bits. 70,000 is 0x11170, and a reader that kept the low 16 bits would report 4,464. I try it once as the width and once as the height, since either field could be truncated alone. The other side is 3, which keeps the pixel count at 210,000, so these inputs do not depend on the 64,000,000 pixel limit.

The failing inputs are cut versions of a valid file. Eight bytes leave just the PNG signature. Twenty bytes add the chunk's length and type, which take eight bytes, and the four width bytes, so the data ends exactly where the height should begin. In both cases no complete size exists, and the declared contract is to return false. I check only that result and not what `width` and `height` hold afterwards, because the contract says nothing about the outputs on failure. I also leave out a PNG whose first chunk is not IHDR, since whether the chunk type is verified still has to be checked.

Nothing outside the tests has to change: `pngFrameSize` is already declared in the preview header, and the PNG builders are already in use here. The successful sizes go in a small table with a label for each entry, so a failure names the image concerned, and the cut files report their length. The size call is an `ASSERT_TRUE`, because comparing the sides makes no sense once the read has failed.

@@ -184,6 +184,12 @@
     const Bytes frame = jpegFrame(640, 480);
     MemoryReader jpeg(frame);
     EXPECT_FALSE(findPreview(jpeg, ".jpg", PreviewScope::EmbeddedOnly));
+    // A PNG is shown from the whole file too. The default scope is asked first, to show that the
+    // picture itself is acceptable.
+    const Bytes png = pngOf(16, 16, {iendChunk()});
+    MemoryReader drawing(png);
+    EXPECT_TRUE(findPreview(drawing, ".png"));
+    EXPECT_FALSE(findPreview(drawing, ".png", PreviewScope::EmbeddedOnly));
     const Bytes mp3 = mp3With("image/jpeg", coverJpeg);
     MemoryReader song(mp3);
     EXPECT_TRUE(findPreview(song, ".mp3", PreviewScope::EmbeddedOnly));
@@ -206,6 +212,37 @@
     EXPECT_EQ(height, 200u);
 }
 
+TEST(Preview, PngFrameSizeComesFromItsHeaderChunk) {
+    // IHDR stores each side in four bytes. 70,000 is 0x11170, so a reader that kept only the low
+    // 16 bits would report 4,464.
+    const struct {
+        const char* What;
+        Bytes File;
+        uint32_t Width;
+        uint32_t Height;
+    } cases[] = {
+        {"both sides within 16 bits", pngOf(300, 200, {iendChunk()}), 300, 200},
+        {"width over 16 bits", pngOf(70000, 3, {iendChunk()}), 70000, 3},
+        {"height over 16 bits", pngOf(3, 70000, {iendChunk()}), 3, 70000},
+    };
+    for (const auto& c : cases) {
+        MemoryReader r(c.File);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(pngFrameSize(r, width, height)) << c.What;
+        EXPECT_EQ(width, c.Width) << c.What;
+        EXPECT_EQ(height, c.Height) << c.What;
+    }
+    // 8 bytes are the signature alone; 20 end after the width, just before the height.
+    for (const size_t size : {size_t{8}, size_t{20}}) {
+        const Bytes file = cut(pngOf(300, 200, {}), size);
+        MemoryReader r(file);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(pngFrameSize(r, width, height)) << size;
+    }
+}
+
 TEST(Preview, ReadsThroughTheFile) {
     const TempDir dir;
     writeFile(dir.path("a.png"), pngOf(4, 3, {iendChunk()}));
